On a terminal, the progress line is meant to update in place, but it breaks when it doesn't fit on one row. If the status and package counter are wider than the window, or the status contains a line break, each redraw leaves stale text behind and the screen fills with fragments. Held errors have a similar problem: when they are released while a progress line is still open, the first one is printed onto the end of that line. Keep the progress line on one row with the counter visible wherever it fits, and start released errors on their own line.

Render builds the whole line from status and, when current is above zero, the counter. It then writes a carriage return followed by that text. This only works while the text occupies a single terminal row, because a carriage return moves the cursor to the start of the row it is on and cannot climb to an earlier one. Nothing in Render compares the length of line with the width of the window, so a long status breaks the assumption without any sign of it.

Take a 40-column window, the status "Reading the program memory of the controller" and package 12 of 340. The status has 44 characters and the counter " 12/340" has 7, so the present code writes 51 characters and the last 11 land on a second row. The next redraw starts at the beginning of that second row and writes the full line again, leaving the first row behind as debris. A transfer of a few hundred packages therefore scrolls the screen with near-identical fragments.

A line break inside the status does the same thing at any width, since it moves the cursor down before the next carriage return arrives. A tab is less dramatic, but it occupies more columns than the single character that line.size() counts, so both the fit and the blank padding are miscalculated. I turn line feeds, carriage returns and tabs into blanks for drawing only. The replacement works on a copy, so the stored status keeps its text.

For the width I ask the terminal with the TIOCGWINSZ ioctl on the stream's own descriptor. I do this at each redraw instead of once at construction, because the operator can resize the window during an exchange, and one ioctl per redraw is negligible next to the write and flush that follow. A fixed limit such as 80 columns would still wrap in narrower windows and cut needlessly in wider ones. Some pseudo-terminals report zero columns. In that case, or when the call fails, I treat the width as unknown and leave the line at full length, as it is today.

I also keep the last column free. Some terminals wrap as soon as the final column is written, while others wait for the next character, and giving up one column avoids depending on either behaviour. The 40-column window thus offers 39 usable columns. The counter takes 7 of them, which leaves 32 for the status: 29 characters plus three dots. The result is "Reading the program memory of... 12/340", exactly 39 characters, and the following carriage return lands on the same row.

Cutting the finished line at the right edge would be simpler, but it would drop the counter first, and the counter is the part that shows the transfer is still moving. So the status gives way before the counter does. Only when the counter alone exceeds the usable columns is the combined text cut as well, which keeps even a tiny window to one row. The cut also avoids splitting a surrogate pair, because half a pair cannot be encoded by toLocal8Bit. As before, each UTF-16 unit counts as one column, and I do not try to measure double-width glyphs here.

The padding needs the same limit. It writes blanks over the remainder of a longer previous line, using lineWidth. If the window has narrowed since that line was drawn, blanks up to the old width would wrap on their own, even with a properly cut text. I cap the previous width at the usable columns before computing the padding. Storing width into lineWidth afterwards remains correct, because width is now the length of what is really drawn.

The second fault is in ReleaseErrors, which calls PrintLine for each held text without first ending an open progress line. With "Closing" drawn in place and "No reply" held, the terminal shows "ClosingNo reply" on one row. The header promises errors a line of their own, and holding exists so that closing the port can report first, so a status drawn after an error was queued is a plausible sequence. Calling EndLine before the loop gives "Closing" and then "No reply" on the next row.

I call EndLine only when heldErrors has something in it. CliSession calls ReleaseErrors as part of its own flow, and a release with nothing to print should not break off a line that may still be updated. EndLine returns at once when no line is open, so a release after the progress has been closed gains no blank line. I could put the call inside PrintLine instead, but ReleaseErrors is where the need arises, and the condition on held errors belongs there.

A test should open a pseudo-terminal, set its size to 40 columns, and check that the example produces the 39-character text after the carriage return. Further cases are a status containing a line feed, a window narrowed between two redraws, and a size of zero columns, where the full line must still appear. For ReleaseErrors, I would pin that a held error follows a newline when a progress line is open, and that releasing with nothing held writes nothing.

@@ -1,14 +1,54 @@
 /*
  * Tracks one exchange's progress as a state plus status and counters, redrawing a carriage-return
- * line in place on a terminal and printing plain lines elsewhere. Show resets everything for a new
- * run. Errors close any open line first and, while held, queue until ReleaseErrors. PressCancel
+ * line in place on a terminal and printing plain lines elsewhere. The line in place is cut to the
+ * terminal's width, because a carriage return cannot go back over a wrapped row. Show resets
+ * everything for a new run. Errors close any open line first and, while held, queue until
+ * ReleaseErrors, which closes a line opened in the meantime before printing them. PressCancel
  * and ShowErrorAndWait move the state to Closed, after which status and package updates are
  * ignored.
  */
 #include "tools/kv8cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+/// Columns the line in place may use, or 0 when the terminal does not tell its width.
+int UsableColumns(std::FILE *out)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    // The last column stays free: some terminals wrap as soon as it is written.
+    return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
+
+/// The text with line breaks and tabs turned into blanks, so that it stays on one row.
+QString OnOneRow(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return text;
+}
+
+/// The text cut to width characters, ending in dots where there is room for them.
+QString CutTo(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = width > 3 ? QStringLiteral("...") : QString();
+    int kept = width - static_cast<int>(dots.size());
+    // Half of a surrogate pair cannot be encoded.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
+
+} // namespace
 
 TTerminalProgress::TTerminalProgress(std::FILE *out) : out(out), terminal(::isatty(::fileno(out)) == 1) {}
 
@@ -77,6 +117,9 @@
 void TTerminalProgress::ReleaseErrors()
 {
     holding = false;
+    // A status drawn after the error was queued may have left its line open.
+    if (!heldErrors.isEmpty())
+        EndLine();
     for (const QString &text : std::as_const(heldErrors))
         PrintLine(text);
     heldErrors.clear();
@@ -91,12 +134,24 @@
 
 void TTerminalProgress::Render()
 {
-    QString line = status;
+    QString counter;
     if (current > 0)
-        line += QStringLiteral(" %1/%2").arg(current).arg(total);
+        counter = QStringLiteral(" %1/%2").arg(current).arg(total);
+    QString line = OnOneRow(status);
+    int previousWidth = lineWidth;
+    const int columns = UsableColumns(out);
+    if (columns > 0) {
+        // The counter shows that the transfer moves, so the status gives way first.
+        line = CutTo(line, std::max(0, columns - static_cast<int>(counter.size())));
+        line = CutTo(line + counter, columns);
+        // In a window narrowed since the last redraw, blanks up to the old width would wrap.
+        previousWidth = std::min(previousWidth, columns);
+    } else {
+        line += counter;
+    }
     const int width = static_cast<int>(line.size());
     // Blanks over what is left of a longer previous line.
-    const QString padded = line + QString(std::max(0, lineWidth - width), u' ');
+    const QString padded = line + QString(std::max(0, previousWidth - width), u' ');
     std::fprintf(out, "\r%s", padded.toLocal8Bit().constData());
     std::fflush(out);
     lineWidth = width;
